The replay benchmark performs one replay per process and prints that single measurement. One sample says little: a busy machine or a cold first pass moves total_ms and cpu_ms, and nothing in the output shows it. I want an optional third argument for the number of replays, done one after the other on the same connection, each into an empty list. The existing names should then carry the median of the times and the worst of the blocks, followed by the figures of each replay. Without the third argument, the printed lines and the exit code must mean what they mean today.

Today main reads two arguments, lines and slice, and measures exactly one replay. The connected handler waits 500 ms, starts the clock and calls client.mnuAlles_Click(). When the row count equals lines and nothing is pending, finish stores doneAt and cpuDone and queues a quit. The printed total_ms is therefore a single sample, with no sign of how far another replay would land from it.

That is thin ground for comparing two builds or two slice sizes. The first replay probably pays for things that later ones get free, such as memory the allocator has not yet handed out, and a single disturbance by another process goes straight into total_ms. The CPU figures soften the second effect but not the first. A shell loop around the program does not help either, because every process starts cold again.

So the program has to repeat the replay itself, over the connection it already has. CallClient offers what this needs: mnuAlles_Click is a menu command that a user can choose again at any time, and model().clear() empties the list. The replay server's reply presumably depends only on the request, so a second request should get the same journal.

The obstacle is the shape of the state. doneAt, cpuDone, longestBlock and longestCpuBlock are plain locals that belong to one replay and are never reset. Adding a counter beside them would mean resetting four variables in step and keeping four parallel lists. I prefer a small Run struct with the total, the CPU time and the two longest blocks in nanoseconds, one current run and a list of finished ones. The value -1 in total and cpu keeps its meaning of a replay without an end.

requestAt then becomes the only marker of a replay under way. finish checks that it is not negative, stores the two times and sets it back to -1, so a later arrivalHandled cannot finish the same replay twice. That is the job the doneAt < 0 test does now, and doneAt itself is no longer needed.

The end of a replay stays queued with a zero timer, as the quit is now, because finish runs inside the client's own signal and clearing the model there would pull rows away under the caller. The queued step stops the ticker, stores the run and either quits or clears the list and starts the pause for the next request. Stopping the ticker first matters: otherwise the clearing, which can be slow with a view attached, could show up as a block of the replay. The ticker still runs until that queued step, so a single replay is sampled as before.

The 500 ms wait becomes one single-shot timer instead of a fresh QTimer::singleShot for each connected signal. The client can reconnect by itself, so connected may fire again, even between two replays. With one timer, a second start only postpones the request. With separate shots, two requests could go out and the list could receive two journals, so that its row count would pass lines without finish ever matching.

The 60 s safety stop also has to change, because it covers the whole process. Five replays of 15 s each would be cut off although none of them hangs. I make it a restartable timer that starts where the present one starts and starts again whenever a replay has ended and another follows. With one replay it is the same 60 s from the same moment, and each further replay gets its own 60 s, including its pause.

For the summary I take the median of total and cpu and the maximum of the two blocks. A mean would let one disturbed replay pull the headline figure, and a minimum would hide a client that is often slow. For the blocks, the name says longest, and a window that froze once in five replays did freeze, so the worst value is the honest one. The lists are short, so sorting a copy is enough. For an even count, the median is the mean of the two middle values.

Take the arguments 100000 500 3, and suppose the three replays last 520, 410 and 400 ms with longest blocks of 9, 6 and 7 ms. At present the third argument is ignored, one replay runs, and the output says total_ms=520.0 and longest_block_ms=9.0 under the client_replay_ prefix. In the new form, total_ms is 410.0 and longest_block_ms is 9.0. After the usual lines come runs=3 and then run1_total_ms=520.0, run2_total_ms=410.0 and run3_total_ms=400.0, each with its block and CPU figures, so the slow first pass is plain to see.

With only 100000 500, the number of replays is 1. The median of one value is that value, the maximum of one block is that block, and the per-replay lines are not printed at all. A script that reads the current names thus finds the same eight lines in the same order. A third argument that is zero, negative or not a number also counts as 1, since zero replays would leave nothing to report.

A replay that the safety stop cuts short needs care. The current program prints -1 for total_ms and cpu_ms in that case, still prints the longest block seen so far, and returns 1. I append the unfinished run to the list, so its blocks count towards the maximum and its own lines show -1. If any run has no end, the summary keeps -1 for both times and the exit code is 1. A median over only the replays that managed to finish would make a hanging client look healthy.

Two printed values are not per replay. rows is the row count at the end, which is that of the last replay, because the list is cleared only when another one follows. alerts goes on counting every arrivalHandled since the start, so with several replays it is the sum over all of them. I leave both as they are, since splitting alerts by replay would need a decision about the arrivals before the first request.

To check it, I would run both variants with a small journal, once without the third argument and once with 3, and compare the names, rows and the exit code. rows must equal lines in both cases, and the second run must print exactly three groups of run lines. In the window variant it still has to be checked whether an on-call period can end between replays and minimise the window, because later replays would then be measured with a hidden list.

@@ -1,6 +1,9 @@
 // Replays a long call journal into the client core from a local server and
 // measures how long it takes until every line is a row, and how long the
 // event loop was blocked at most meanwhile. Prints name=value lines.
+// Arguments, all optional: the journal's lines, the lines per slice, the number
+// of replays (1). Several replays give the median of the times and the longest
+// of the blocks, then the figures of each replay.
 #include "callclient.h"
 #include "desktop.h"
 #include "iconlist.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -87,7 +91,43 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Set only after the run, so every printed name carries the variant's prefix.
+// What one replay took, in ns. The times stay -1 when the rows never all arrived.
+struct Run {
+    qint64 total = -1;
+    qint64 cpu = -1;
+    qint64 longestBlock = 0;
+    qint64 longestCpuBlock = 0;
+};
+
+// The middle value; of an even number of values the mean of the two in the middle.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+}
+
+// Several replays as one: the median of the times and the longest of the blocks. One replay
+// without an end leaves both times at -1.
+Run summary(const QList<Run>& runs)
+{
+    Run all;
+    QList<qint64> totals, cpus;
+    for (const Run& r : runs) {
+        totals.append(r.total);
+        cpus.append(r.cpu);
+        all.longestBlock = qMax(all.longestBlock, r.longestBlock);
+        all.longestCpuBlock = qMax(all.longestCpuBlock, r.longestCpuBlock);
+    }
+    if (!totals.contains(-1)) {
+        all.total = median(totals);
+        all.cpu = median(cpus);
+    }
+    return all;
+}
+
+// Set only after the last replay, so every printed name carries the variant's prefix, and the
+// figures of a single replay its number too.
 const char* g_prefix = "";
 
 void print(const char* name, double value, const char* format = "%.1f")
@@ -95,6 +135,16 @@
     std::printf("%s%s=", g_prefix, name);
     std::printf(format, value);
     std::printf("\n");
+}
+
+void printRun(const Run& r)
+{
+    print("total_ms", r.total < 0 ? -1 : double(r.total) / 1e6);
+    print("longest_block_ms", double(r.longestBlock) / 1e6);
+    // The same two on the client thread's own CPU clock: what the client did,
+    // without the time the machine gave to other processes.
+    print("cpu_ms", r.cpu < 0 ? -1 : double(r.cpu) / 1e6);
+    print("longest_block_cpu_ms", double(r.longestCpuBlock) / 1e6);
 }
 
 } // namespace
@@ -119,6 +169,7 @@
     const QStringList args = app.arguments();
     const int lines = args.size() > 1 ? args[1].toInt() : 100000;
     const int slice = args.size() > 2 ? args[2].toInt() : CallClient::DefaultSliceLines;
+    const int runs = args.size() > 3 ? qMax(1, args[3].toInt()) : 1;
 
     QThread serverThread;
     auto* server = new ReplayServer(journal(lines));
@@ -158,10 +209,10 @@
     QObject::connect(&client, &CallClient::arrivalHandled, [&] { ++alerts; });
 
     QElapsedTimer clock;
-    // -1 marks "not yet": requestAt before the request is sent, doneAt when the rows never all
-    // arrived.
-    qint64 requestAt = -1, doneAt = -1, lastTick = 0, longestBlock = 0;
-    qint64 cpuAtRequest = 0, cpuDone = 0, lastCpu = 0, longestCpuBlock = 0;
+    // requestAt is -1 while no replay is under way: before a request and after its last row.
+    qint64 requestAt = -1, lastTick = 0, cpuAtRequest = 0, lastCpu = 0;
+    Run run;         // the replay under way
+    QList<Run> done; // the finished ones, in order
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -170,39 +221,60 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        longestBlock = qMax(longestBlock, now - lastTick);
-        longestCpuBlock = qMax(longestCpuBlock, cpu - lastCpu);
+        run.longestBlock = qMax(run.longestBlock, now - lastTick);
+        run.longestCpuBlock = qMax(run.longestCpuBlock, cpu - lastCpu);
         lastTick = now;
         lastCpu = cpu;
     });
-    // Runs after each handled arrival and stops the clock once; the finish condition needs every
-    // journal line as a model row and nothing pending. Quitting is queued so the current handler
-    // returns first.
+    // The wait before each request: the announcement is out of the way and the window painted.
+    // One timer for all, so that a reconnect meanwhile never leads to two requests.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(500);
+    // Safety stop after 60 s, which start again for each further replay; total_ms and cpu_ms
+    // then print -1, and the exit code is 1.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(60000);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    // Keeps the figures of the finished replay, then quits or prepares the next one. The ticker
+    // stops first, so that emptying the list counts for no replay.
+    auto endRun = [&] {
+        ticker.stop();
+        done.append(run);
+        run = Run{};
+        if (done.size() >= runs) {
+            QCoreApplication::quit();
+            return;
+        }
+        client.model().clear();
+        limit.start();
+        pause.start();
+    };
+    // Runs after each handled arrival and stops the clock once per replay; the finish condition
+    // needs every journal line as a model row and nothing pending. The end of the replay is
+    // queued so the current handler returns first.
     auto finish = [&] {
-        if (doneAt < 0 && requestAt >= 0 && client.model().rowCount() == lines &&
-            client.pendingLines() == 0) {
-            doneAt = clock.nsecsElapsed();
-            cpuDone = threadCpuNs();
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        if (requestAt >= 0 && client.model().rowCount() == lines && client.pendingLines() == 0) {
+            run.total = clock.nsecsElapsed() - requestAt;
+            run.cpu = threadCpuNs() - cpuAtRequest;
+            requestAt = -1;
+            QTimer::singleShot(0, &app, endRun);
         }
     };
     QObject::connect(&client, &CallClient::arrivalHandled, finish);
-    QObject::connect(&client, &CallClient::connected, [&] {
-        // The announcement is out of the way and the window painted.
-        QTimer::singleShot(500, [&] {
-            // Clock, tick baseline and CPU baseline restart together, so the first gap measured
-            // begins at the request.
-            clock.start();
-            lastTick = 0;
-            cpuAtRequest = lastCpu = threadCpuNs();
-            ticker.start();
-            requestAt = clock.nsecsElapsed();
-            client.mnuAlles_Click();
-        });
+    QObject::connect(&client, &CallClient::connected, [&] { pause.start(); });
+    QObject::connect(&pause, &QTimer::timeout, [&] {
+        // Clock, tick baseline and CPU baseline restart together, so the first gap measured
+        // begins at the request.
+        clock.start();
+        lastTick = 0;
+        cpuAtRequest = lastCpu = threadCpuNs();
+        ticker.start();
+        requestAt = clock.nsecsElapsed();
+        client.mnuAlles_Click();
     });
-    // Safety stop after 60 s; doneAt then stays -1, total and cpu_ms print -1, and the exit code
-    // is 1.
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    limit.start();
 #ifdef VORSA_BENCH_WINDOW
     form.load();
     form.show();
@@ -212,22 +284,30 @@
     app.exec();
     ticker.stop();
 
-    const double total = doneAt < 0 ? -1 : double(doneAt - requestAt) / 1e6;
+    // The replay that the safety stop cut short: its blocks count, its times are -1.
+    if (done.size() < runs)
+        done.append(run);
+    const Run all = summary(done);
     g_prefix = prefix;
     print("lines", lines, "%.0f");
     print("slice_lines", slice, "%.0f");
-    print("total_ms", total);
-    print("longest_block_ms", double(longestBlock) / 1e6);
-    // The same two on the client thread's own CPU clock: what the client did,
-    // without the time the machine gave to other processes.
-    print("cpu_ms", doneAt < 0 ? -1 : double(cpuDone - cpuAtRequest) / 1e6);
-    print("longest_block_cpu_ms", double(longestCpuBlock) / 1e6);
+    printRun(all);
     print("rows", client.model().rowCount(), "%.0f");
-    print("alerts", alerts, "%.0f");
+    print("alerts", alerts, "%.0f"); // of all replays together
+    if (runs > 1) {
+        print("runs", runs, "%.0f");
+        for (int i = 0; i < done.size(); ++i) {
+            const QByteArray runPrefix =
+                QByteArray(prefix) + "run" + QByteArray::number(i + 1) + "_";
+            g_prefix = runPrefix.constData();
+            printRun(done.at(i));
+        }
+        g_prefix = prefix;
+    }
 
     // The server thread is stopped and waited for before the object living in it is deleted.
     serverThread.quit();
     serverThread.wait();
     delete server;
-    return doneAt < 0 ? 1 : 0;
-}
+    return all.total < 0 ? 1 : 0;
+}
